Rework how the learned filter's token table is built and searched. Loading a stored model starts from the smallest table and grows it repeatedly, placing most tokens several times. Pruning goes through a full store image, sorts every token, and then refills the table from the smallest size again. Among tokens with equal counts and the same day, which ones survive is arbitrary. The same probing loop is also written out separately for lookup, insertion and growth. Loading and pruning should build the table at its final size, and pruning should choose its survivors predictably. Scores and the stored format must not change.

The filter keeps its tokens in an open-addressed table: `slots_` holds the hashes and counts, and `days_` holds the day each token was last taught, at the same index. Three operations walk that table today. `find` and `insert` each carry their own loop starting at `(hash ^ (hash >> 29)) & mask`, and `grow` has a third version of it. These loops have to agree exactly, because a token placed by one and searched by another is lost if they differ.

The cost shows when a whole table is filled at once. `clear` sets 4096 slots, and the constructor that takes a `FilterImage` then inserts token after token. `insert` calls `grow` whenever `(size_ + 1) * 10 > slots_.size() * 6`, so the table doubles again and again on the way, although `image.tokens.size()` is known before the first insertion.

Take an image of 120,000 distinct usable tokens. The table doubles when it already holds 2,457 tokens, then 4,915, 9,830, 19,660, 39,321 and 78,643, and it ends at 262,144 slots. Those six doublings move 154,826 entries in addition to the 120,000 insertions. With the size computed first, the constructor allocates 262,144 slots and places each token once.

There is a second cost in that loading path. A stored image probably lists its tokens in the order of the table it came from. Feeding that order into a much smaller table fills its low slots well before the rest, so just before each doubling some probes run far longer than a 60 % load suggests. Starting at the final size avoids this as well, since neighbouring tokens then land near where they stood.

`prune` repeats the same pattern with more work around it. It calls `image()`, which builds the form a store keeps, and a `FilterImage` also carries the remembered mails, which pruning does not use. It then has to erase the `tokenizerMark()` entry that belongs to the stored form and not to the table. After that it sorts every token to keep the first `PRUNED_TO`, and finally it resets the table to 4096 slots and refills it through `insert`.

I considered keeping `prune` on `image()` and only replacing the starting size. That would remove the repeated doublings, but it would leave a conversion to the stored format and back inside an operation that is purely about the table. Working on slot indices is more direct: I collect the places of tokens with a non-zero count, select among those, and copy the chosen slots and days into a fresh table. A free slot has zero counts, so one test on the sum skips both free slots and tokens that no taught mail holds any more. Those tokens should still disappear at pruning.

For the selection, a full sort does more than is needed, because the order among survivors means nothing once they are hashed into the table again. `std::nth_element` separates the first `PRUNED_TO` from the rest, which is enough. The ranking stays: tokens found in more mails come first, and among equals the one taught more recently.

That ranking leaves ties, and ties are common, since many words are seen once on the same day. The present comparator treats two tokens with equal counts and equal day as equivalent, so which one survives depends on how the sort happens to arrange them. I add the hash as the last criterion. Hashes are distinct within the table, so the order becomes total and the surviving set follows from the contents alone. This is the one difference a caller could notice: within a tied group, other tokens may be kept than today. Nothing relied on that choice, because nothing defined it.

The shared pieces can be small free functions. `LearnedFilter::Slot` is private and the class declaration should stay as it is, so the probing function is a template that deduces the slot vector's type instead of naming it. It returns the index holding the hash or, failing that, the free slot where the hash belongs. `find` then compares the hash at that index and answers `NONE` on a mismatch. `insert` fills the slot when it is free, and `grow` and `prune` write straight to it. The probe ends because the load limit always leaves free slots.

The load limit also needs a single definition. If the sizing function and `insert` used different formulas, a table sized in advance could still grow near the boundary. Both therefore ask the same predicate, with the same arithmetic as today: 2,457 tokens fit in 4,096 slots because 24,570 does not exceed 24,576, and 2,458 tokens need 8,192. Before each constructor insertion, `size_ + 1` cannot exceed the number of tokens in the image, even with duplicates, so `grow` is not called while loading.

One small effect follows from counting the image's tokens as they come. The constructor skips entries such as the tokenizer's mark, yet they count towards the size. An image with 2,457 real tokens plus the mark gets 8,192 slots where today it gets 4,096. That costs a little memory at exact boundaries and does not touch any count, so filtering the image beforehand only to get the size is not worth a second pass. An empty image still gets the minimum of 4,096 slots.

An image above `MAX_TOKENS` needs no special treatment. The table is sized for all its tokens while loading, and a later pruning builds its own table for the survivors. With 150,001 held tokens, `PRUNED_TO` is 120,000, so 30,001 go, and the new table has 262,144 slots. Teaching can then bring the count back to 150,000 without another doubling, because 1,500,000 is below 1,572,864.

What must stay fixed is the meaning of the model. The tokens made of a mail are untouched, so `TOKENIZER` keeps its value and stored models remain readable. The counts and days are copied unchanged, and a score depends on the counts found for a mail's tokens, not on slot positions. The order of tokens in a later image may differ from today's, which is harmless because loading inserts them by hash.

Tests should pin this through the public interface. A filter loaded from its own image should give the same `tokenCount()` and the same score for a mail as the filter it came from, with enough tokens to pass several doublings. For pruning, I would build two readable images with the same tokens in opposite order, more than `MAX_TOKENS` of them with equal counts and days, and require both filters to keep the same set of hashes. A third case should mix counts and days and check that frequent tokens survive, and that among equally frequent ones the longest unseen goes first.

@@ -625,6 +625,28 @@
 
 std::uint16_t today() { return static_cast<std::uint16_t>(nowMs() / (24LL * 3600 * 1000)); }
 
+// The filter's token table is open-addressed: a power of two of slots, each token in the first
+// free one from where its hash points. At most 60 % are taken, so a miss ends after a few slots.
+constexpr std::size_t MIN_SLOTS = 4096;
+
+bool tooFull(std::size_t tokens, std::size_t slots) { return tokens * 10 > slots * 6; }
+
+// How many slots a table needs to take `tokens` without growing on the way.
+std::size_t slotsFor(std::size_t tokens) {
+  std::size_t slots = MIN_SLOTS;
+  while (tooFull(tokens, slots)) slots *= 2;
+  return slots;
+}
+
+// The index of the slot holding `hash` or, when none does, of the free one where it belongs.
+template <typename Slots>
+std::size_t placeOf(const Slots& slots, std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = (hash ^ (hash >> 29)) & mask;
+  while (slots[i].hash != hash && slots[i].hash != 0) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 std::uint64_t fingerprintOf(std::string_view messageId, std::string_view from, std::string_view subject,
@@ -659,6 +681,9 @@
   if (!readable(image)) return;
   spamMails_ = image.spamMails;
   legitMails_ = image.legitMails;
+  // Sized once: growing on the way would place most tokens several times.
+  slots_.assign(slotsFor(image.tokens.size()), Slot{});
+  days_.assign(slots_.size(), 0);
   for (const auto& t : image.tokens) {
     if (t.hash == 0 || t.hash == tokenizerMark() || t.spam + t.legit == 0) continue;
     Slot& s = insert(t.hash);
@@ -672,7 +697,7 @@
 }
 
 void LearnedFilter::clear() {
-  slots_.assign(4096, Slot{});
+  slots_.assign(MIN_SLOTS, Slot{});
   days_.assign(slots_.size(), 0);
   size_ = 0;
   spamMails_ = legitMails_ = 0;
@@ -681,25 +706,18 @@
 }
 
 std::size_t LearnedFilter::find(std::uint64_t hash) const {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = (hash ^ (hash >> 29)) & mask;; i = (i + 1) & mask) {
-    if (slots_[i].hash == hash) return i;
-    if (slots_[i].hash == 0) return NONE;
-  }
+  const std::size_t i = placeOf(slots_, hash);
+  return slots_[i].hash == hash ? i : NONE;
 }
 
 LearnedFilter::Slot& LearnedFilter::insert(std::uint64_t hash) {
-  // At most 60 % full, so a miss ends after a few slots.
-  if ((size_ + 1) * 10 > slots_.size() * 6) grow();
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = (hash ^ (hash >> 29)) & mask;; i = (i + 1) & mask) {
-    if (slots_[i].hash == hash) return slots_[i];
-    if (slots_[i].hash == 0) {
-      slots_[i].hash = hash;
-      ++size_;
-      return slots_[i];
-    }
-  }
+  if (tooFull(size_ + 1, slots_.size())) grow();
+  Slot& s = slots_[placeOf(slots_, hash)];
+  if (s.hash == 0) {
+    s.hash = hash;
+    ++size_;
+  }
+  return s;
 }
 
 void LearnedFilter::grow() {
@@ -707,11 +725,9 @@
   std::vector<std::uint16_t> oldDays = std::move(days_);
   slots_.assign(old.size() * 2, Slot{});
   days_.assign(slots_.size(), 0);
-  const std::size_t mask = slots_.size() - 1;
   for (std::size_t j = 0; j < old.size(); ++j) {
     if (old[j].hash == 0) continue;
-    std::size_t i = (old[j].hash ^ (old[j].hash >> 29)) & mask;
-    while (slots_[i].hash != 0) i = (i + 1) & mask;
+    const std::size_t i = placeOf(slots_, old[j].hash);
     slots_[i] = old[j];
     days_[i] = oldDays[j];
   }
@@ -767,23 +783,32 @@
 }
 
 void LearnedFilter::prune() {
-  FilterImage all = image();
-  std::erase_if(all.tokens, [](const FilterImage::Token& t) { return t.hash == tokenizerMark(); });
-  // Words seen in fewest mails go first, and of those the longest unseen.
-  std::sort(all.tokens.begin(), all.tokens.end(), [](const FilterImage::Token& a, const FilterImage::Token& b) {
-    std::uint64_t na = std::uint64_t{a.spam} + a.legit, nb = std::uint64_t{b.spam} + b.legit;
-    return na != nb ? na > nb : a.day > b.day;
-  });
-  if (all.tokens.size() > PRUNED_TO) all.tokens.resize(PRUNED_TO);
-  slots_.assign(4096, Slot{});
+  const auto mails = [this](std::size_t i) { return std::uint64_t{slots_[i].spam} + slots_[i].legit; };
+  // The slots of the tokens some taught mail holds; a free slot counts none.
+  std::vector<std::size_t> kept;
+  kept.reserve(size_);
+  for (std::size_t i = 0; i < slots_.size(); ++i)
+    if (mails(i) > 0) kept.push_back(i);
+  if (kept.size() > PRUNED_TO) {
+    // Words seen in fewest mails go first, and of those the longest unseen; the hash settles ties,
+    // so what stays depends on the tokens alone.
+    std::nth_element(kept.begin(), kept.begin() + PRUNED_TO, kept.end(), [&](std::size_t a, std::size_t b) {
+      const std::uint64_t na = mails(a), nb = mails(b);
+      if (na != nb) return na > nb;
+      return days_[a] != days_[b] ? days_[a] > days_[b] : slots_[a].hash < slots_[b].hash;
+    });
+    kept.resize(PRUNED_TO);
+  }
+  const std::vector<Slot> old = std::move(slots_);
+  const std::vector<std::uint16_t> oldDays = std::move(days_);
+  slots_.assign(slotsFor(kept.size()), Slot{});
   days_.assign(slots_.size(), 0);
-  size_ = 0;
-  for (const auto& t : all.tokens) {
-    Slot& s = insert(t.hash);
-    s.spam = t.spam;
-    s.legit = t.legit;
-    days_[static_cast<std::size_t>(&s - slots_.data())] = t.day;
-  }
+  for (std::size_t from : kept) {
+    const std::size_t to = placeOf(slots_, old[from].hash);
+    slots_[to] = old[from];
+    days_[to] = oldDays[from];
+  }
+  size_ = kept.size();
 }
 
 FilterImage LearnedFilter::image() const {
